Several giving-tab tests can pass, stall or crash without showing what they claim to check, or fail without saying which case broke. The first two rows of the progress table report the same amounts. The closed-screen pledge test expects an empty campaign list that its fresh read does not deliver. The pledge sheet is heard by two sets of answers. The reader's first card is read without knowing that there is one. The payment methods are checked as empty without having been shown. Make these tests fail clearly, for the reason they name, with the application's behaviour unchanged.

The common fault in these tests is that a check is weaker than the sentence next to it. I treat that as a bug in the test logic: a regression in the view models can get past the check, or can surface as a stall or a crash that names nothing. The view models themselves need no change, so everything I expect has to hold for the program as it stands.

In the progress table the comment says that the streamed amounts tell which row failed. They do not for the first two rows, because both have goal 0, pledged 500 and received 200 and differ only in percent. A wrong ring prints "0 200" for either row, and a wrong pledged track prints "0 500" for either. The percent text streams no amounts at all.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the percent as well would separate today's rows, but every assertion would have to repeat it, and a later row could collide again. With the trace, a wrong ring in the second row reports "no goal but a percent", and the percent text and the footer get the same help. The streamed amounts and their comment then have no purpose, so they go.

The table also lacks the point where the goal is met exactly. It has a row with 1500 received against 1000 and rows that fall short, but none on the boundary. For goal, pledged and received of 1000 and percent 100, each track is 1000 divided by 1000 and the ring is 100 divided by 100, so all three are 1. The text is "100%" and KES 0 is still needed.

The closed-screen test has the most misleading setup. It sets the campaigns to an empty list, invalidates the provider and starts the task, and its marker comment expects a wrongly resumed task to raise "Create a campaign first." An invalidated AsyncProvider computes again for the next reader, though, and the awaiting task gets the value of that computation, not the one given to setValue. The demo church has campaigns, so a task that carried on would most likely ask for the pledge sheet and never reach that toast.

Nothing in the test looks for such a sheet. The fixture's SheetAnswers keeps a request as waiting when its queue is empty, so the mistake would probably show as a runTask that never gets its answer. I drop the misleading setValue, queue a dismissal so that a faulty task can end, and then expect that no sheet was asked for. The toast marker stays, because the task must not show any toast either.

That test also depends on the task being suspended when the view model goes. If the campaigns were ready at once, the task would run past its wait while the view model is still alive, and the test would exercise something else. I therefore check that the campaigns provider is loading right after runAdd returns. I prefer this to deleting the demo campaigns in order to get a truly empty read, since that would rest on the store's rules for campaigns that have pledges, which still have to be checked.

The pledge sheet test builds a SheetAnswers of its own while the fixture already has one connected to the same Sheets object. Both hear the one request: the fixture's has nothing queued and files it as waiting, and the local one finishes it. The test passes, but only because the second listener cleans up after the first. Using the fixture's answers leaves one listener, and I can then also expect that nothing is left waiting after the queued dismissal.

The second half of that test runs the same action with no campaigns and looks only at the toast. I add that the number of sheets asked for is still one, so the refusal is pinned as a refusal and not as a toast shown beside a sheet. This already holds: no second answer is queued, so a task waiting for another sheet could not have finished there.

In the rights test the reader's cards are indexed at 0 with no check on their number; the guard above covers only the first tab. An empty reader list would be an out-of-range access instead of a failed assertion. There is a quieter gap too: value("canEdit") on a map without that key gives an invalid QVariant, whose toBool is false, so a card that lost the key altogether would pass. I assert that the reader has as many cards as the first tab, then go through them all and require both keys to be present and false. The title goes into the message, so a failure names its card.

In the insights test, byPaymentMethod is cleared and then expected to be empty, but nothing nearby shows that it was ever filled. If the view model always returned an empty list, that check would still pass. I set two payment methods, see that the list is not empty, and only then clear it. I check for non-emptiness instead of exact row contents, because the form of those rows is not what this test is about. The comparison title is currently only required to be non-empty. It is "2026 vs 2025" for the demo church on the fixture's fixed day, and clearing the three lists does not touch the year, so I expect that exact text.

Some risks remain small but deserve a thought. The isLoading check relies on the demo store answering on a later turn, which the existing comment about waiting for the store already assumes. The fixture's answers live until teardown, and one queued dismissal is left unused in the closed-screen test, which is harmless because each test gets its own fixture. No existing expectation gets weaker: the title check becomes stricter, and the reader's two checks widen from the first card to the whole list.

@@ -23,19 +23,23 @@
 TEST(CampaignCard, ProgressIsClampedAndNothingIsStillNeededPastTheGoal)
 {
     const struct {
+        const char* name;
         double goal, pledged, received, percent;
         double ring, pledgedTrack, receivedTrack;
         const char* percentText;
         const char* footer;
     } cases[] = {
-        {0, 500, 200, 0, 0, 0, 0, "0%", "3 pledgers · KES 0 still needed"},
-        {0, 500, 200, 40, 0.4, 0, 0, "40%", "3 pledgers · KES 0 still needed"},  // the ring follows percent
-        {1000, 600, 250, 25, 0.25, 0.6, 0.25, "25%", "3 pledgers · KES 750 still needed"},
-        {1000, 800, 1500, 150, 1, 0.8, 1, "150%", "3 pledgers · KES 0 still needed"},
-        {1000, 2000, 100, 10.6, 0.106, 1, 0.1, "11%", "3 pledgers · KES 900 still needed"},
-        {-5, 10, 10, -3, 0, 0, 0, "-3%", "3 pledgers · KES 0 still needed"},
+        {"no goal and no percent", 0, 500, 200, 0, 0, 0, 0, "0%", "3 pledgers · KES 0 still needed"},
+        {"no goal but a percent", 0, 500, 200, 40, 0.4, 0, 0, "40%", "3 pledgers · KES 0 still needed"},  // the ring follows percent
+        {"short of the goal", 1000, 600, 250, 25, 0.25, 0.6, 0.25, "25%", "3 pledgers · KES 750 still needed"},
+        {"goal just met", 1000, 1000, 1000, 100, 1, 1, 1, "100%", "3 pledgers · KES 0 still needed"},
+        {"received past the goal", 1000, 800, 1500, 150, 1, 0.8, 1, "150%", "3 pledgers · KES 0 still needed"},
+        {"pledged past the goal", 1000, 2000, 100, 10.6, 0.106, 1, 0.1, "11%", "3 pledgers · KES 900 still needed"},
+        {"negative goal and percent", -5, 10, 10, -3, 0, 0, 0, "-3%", "3 pledgers · KES 0 still needed"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below; the amounts alone don't, as two rows share them.
+        SCOPED_TRACE(c.name);
         Campaign campaign;
         campaign.name = QStringLiteral("BUILDING HARAMBEE");
         campaign.goal = c.goal;
@@ -44,10 +48,9 @@
         campaign.percent = c.percent;
         campaign.pledgers = 3;
         const QVariantMap card = CampaignsViewModel::card(campaign, QStringLiteral("KES"));
-        // The rows have no names, so the streamed amounts tell which one failed.
-        EXPECT_DOUBLE_EQ(card.value("ring").toDouble(), c.ring) << c.goal << " " << c.received;
-        EXPECT_DOUBLE_EQ(card.value("pledgedTrack").toDouble(), c.pledgedTrack) << c.goal << " " << c.pledged;
-        EXPECT_DOUBLE_EQ(card.value("receivedTrack").toDouble(), c.receivedTrack) << c.goal << " " << c.received;
+        EXPECT_DOUBLE_EQ(card.value("ring").toDouble(), c.ring);
+        EXPECT_DOUBLE_EQ(card.value("pledgedTrack").toDouble(), c.pledgedTrack);
+        EXPECT_DOUBLE_EQ(card.value("receivedTrack").toDouble(), c.receivedTrack);
         EXPECT_EQ(card.value("percentText").toString(), QLatin1String(c.percentText));
         // The separator dot is more than one byte in UTF-8, so the footer can't be read as Latin-1
         // the way the plain percent text is.
@@ -99,14 +102,16 @@
 TEST_F(GivingTabsTest, NewPledgeOpensTheSheetWithTheCampaignsAndWithoutOneSaysSo)
 {
     GivingViewModel giving(this->giving());
-    // The sheet opens over the window; dismissed here.
-    SheetAnswers sheets(scope->sheetsProvider());
+    // The sheet opens over the window; dismissed here. The fixture's answers are the only ones
+    // listening: a second SheetAnswers would hear the same request, and the one with nothing
+    // queued would keep it as waiting.
     // Queued before the task runs, because the sheet asks for its answer while runAdd is under
     // way. An empty QVariant is a sheet closed without a choice.
-    sheets.queue(QVariant());
+    answers->queue(QVariant());
     runTask(giving.runAdd(QStringLiteral("pledge")));
     EXPECT_NE(toaster().message(), QStringLiteral("Create a campaign first.")) << "the demo church has campaigns";
-    EXPECT_EQ(sheets.asked.size(), 1);
+    EXPECT_EQ(answers->asked.size(), 1);
+    EXPECT_TRUE(answers->waiting.isEmpty()) << "the queued answer closed the sheet";
 
     // Held to the end of the test, so the provider has a watcher while its value is replaced. It
     // is settled first so that no read still under way can overwrite the empty list.
@@ -116,23 +121,29 @@
     runTask(giving.runAdd(QStringLiteral("pledge")));
     EXPECT_EQ(toaster().message(), QStringLiteral("Create a campaign first."));
     EXPECT_TRUE(toaster().error());
+    EXPECT_EQ(answers->asked.size(), 1) << "no second sheet without a campaign";
 }
 
 // A task may outlive its view model. This one is suspended on the campaigns read when the view
-// model is destroyed, and must end without touching it or showing a toast.
+// model is destroyed, and must end without touching it, opening a sheet or showing a toast.
 TEST_F(GivingTabsTest, NewPledgeDoesNothingOnceTheScreenIsGone)
 {
     auto giving = std::make_unique<GivingViewModel>(this->giving());
-    scope->campaignsProvider().setValue({});
+    // The fresh read lands the demo church's campaigns, so a resumed task that carried on would ask
+    // for the pledge sheet.
     scope->campaignsProvider().invalidate();  // the read now waits for the store
     // A QCoro task starts at once and runs to its first wait, so the view model is still alive for
     // this part.
     QCoro::Task<void> task = giving->runAdd(QStringLiteral("pledge"));
+    EXPECT_TRUE(scope->campaignsProvider().state().isLoading()) << "the task must still be waiting here";
     giving.reset();
-    // A marker: if the resumed task raised the "Create a campaign first." toast, this text would
-    // be gone.
+    // Not used when all is well. It closes a sheet opened by mistake, so that the task ends and the
+    // check below reports it.
+    answers->queue(QVariant());
+    // A marker: if the resumed task raised any toast, this text would be gone.
     toaster().show(QStringLiteral("before"));
     runTask(std::move(task));
+    EXPECT_TRUE(answers->asked.isEmpty()) << "a sheet was opened for a screen that is gone";
     EXPECT_EQ(toaster().message(), QStringLiteral("before"));
 }
 
@@ -154,8 +165,18 @@
     // No settling is needed here: the campaigns are already loaded, and the first tab is still
     // alive.
     CampaignsViewModel reader(givingAs(me));
-    EXPECT_FALSE(reader.cards()[0].toMap().value("canEdit").toBool());
-    EXPECT_FALSE(reader.cards()[0].toMap().value("canDelete").toBool());
+    const QVariantList readerCards = reader.cards();
+    // The reader sees the same campaigns; without any card the loop below would check nothing.
+    ASSERT_EQ(readerCards.size(), tab->cards().size());
+    for (const QVariant& row : readerCards) {
+        const QVariantMap card = row.toMap();
+        SCOPED_TRACE(card.value("title").toString().toStdString());
+        // A missing key would read as false too, so the keys are checked first.
+        EXPECT_TRUE(card.contains("canEdit"));
+        EXPECT_TRUE(card.contains("canDelete"));
+        EXPECT_FALSE(card.value("canEdit").toBool());
+        EXPECT_FALSE(card.value("canDelete").toBool());
+    }
 }
 
 TEST_F(GivingTabsTest, TheInsightsAreReadAgainWhenTheTabComesBack)
@@ -229,16 +250,23 @@
     EXPECT_EQ(batches[1].toMap().value("balance").toString(), QStringLiteral("Variance KES -250"));
     EXPECT_FALSE(batches[1].toMap().value("balanced").toBool());
 
+    // The payment methods are shown once before they are cleared, as the givers and batches were
+    // above, so that the empty list below is a change.
+    d.byPaymentMethod = {ChartPoint{.label = QStringLiteral("CASH"), .value = 750},
+                         ChartPoint{.label = QStringLiteral("CHEQUE"), .value = 250}};
+    scope->givingDashboardProvider().setValue(d);
+    EXPECT_FALSE(insights.byPaymentMethod().isEmpty());
+
     d.byPaymentMethod.clear();
     d.topGivers.clear();
     d.openBatches.clear();
-    // The same view model follows the second value, and its lists become empty while the
+    // The same view model follows the last value, and its lists become empty while the
     // comparison title stays.
     scope->givingDashboardProvider().setValue(d);
     EXPECT_TRUE(insights.byPaymentMethod().isEmpty());
     EXPECT_TRUE(insights.topGivers().isEmpty());
     EXPECT_TRUE(insights.batches().isEmpty());
-    EXPECT_FALSE(insights.comparisonTitle().isEmpty());
+    EXPECT_EQ(insights.comparisonTitle(), QStringLiteral("2026 vs 2025"));
 
     // A width of exactly 700 still has two columns; the four-column layout starts just above it.
     EXPECT_EQ(GivingInsightsViewModel::kpiColumns(700), 2);
